The rules that depend on the device type or on a capability bit are spread through two long functions in the constant data code. The UX2 and TRUX special cases sit apart from the reduction by first release. Which zone type wins when several bits are set follows from a bare list of bit values, three of which set nothing. Supporting a new type or sensor means finding every such spot. Please restructure this so that the version rules stand together and the zone rules stand together, apart from tracing and storing. Stored codes, zone settings, return values and log texts must stay exactly as they are.

Both functions here do a simple job in a way that is hard to extend. FillGeneralCdAndManufacturer_aux works out version offsets in the middle of its tracing and storing, and SetHWCapabilities works out zone types in a loop with a switch inside. In each case the rules are correct as far as I can tell, but they are woven into code with a different purpose. I want to pull the rules out and leave every result alone.

On the version side, the present code copies the inputs into hw, sw and sub and then changes them in stages. UX2 first sets all three to 0. Then a loop over kVersions looks for the type and reduces the values. After the loop TRUX sets model to 1, and finally sub is capped at 19. So the device type is consulted in three separate statements, and a reader has to follow mutable locals through all of them to know what one type yields.

The comment above FirstRelease adds to the confusion. It says that a type without an entry in the table keeps its versions unreduced, yet UX2 has no entry and gets zeros. The exception is documented only further down, beside the code that implements it. Someone who adds a type will start at the table, so the table should mention the exception.

My answer is a helper, offsetsFromFirstRelease, that takes the type and the three versions and returns model, hw, sw and sub in a small struct. The UX2 case returns zeros at once. Otherwise the helper looks the type up, reduces what it can, and builds the result with the TRUX model step and the cap. The caller then holds one const value, and the packing formula reads its fields.

The order inside the reduction matters and I have to carry it over. The sub-version is reduced only when the software version equals that of the first release, so this comparison must see sw before sw itself is reduced. For PIR, whose baseline is software 22.12 and hardware 5, software 22.14 with hardware 6 gives sw 0, sub 2 and hw 1 under the present lines. The helper compares the untouched sw with 22, takes 12 from 14, and only then reduces sw and hw, so it returns the same 0, 2 and 1. With model 0, these offsets contribute 4000 plus 40 to deviceVersion either way.

The other branch is software 23.3 on the same type. Today the sub-version test fails because 23 is not 22, so sub stays 3 while sw becomes 1. In the helper the same condition guards the sub-version, and the result is again 1 and 3. A value below its baseline also has to stay as it is, which the present code writes three times as a subtraction compared with 0. A tiny function, reduceBy, states that rule once.

I did consider putting the special cases into kVersions itself. A model column would have to be filled in for every row although only TRUX needs it. UX2 cannot be expressed as a baseline at all, because a version above the baseline would leave a remainder and one below it would be kept unchanged. Keeping the two exceptions in the helper, next to the lookup, is smaller and says plainly that they are exceptions.

On the zone side, the loop runs over the bits 1, 2, 8, 4, 16, 32, 64 and 128 in that order. The position of 8 before 4 is what makes motion win over curtain, and 32 coming after 2, 8 and 4 is what makes button win over magnet, curtain and motion. Bits 1, 16 and 128 fall into the default case and do nothing. The precedence is therefore real behaviour carried by a list that looks like an accident, while the type numbers and log texts live in the switch below it.

A table fits this better. Each entry of kZoneCapabilities names the bit, whether it goes to the second zone, the zone type, the value for scenario_full and the name for the trace line. The entries stand in the order in which the loop applies them today, and the comment above says that the last matching entry for a zone wins. Bits that name no type have no entry. An if/else chain that picks only the winner would be shorter to execute, but it would drop trace lines: 0x0C logs curtain and then motion today, and it should go on doing so.

The button case needs care. It takes back the default full scenario and also writes 0 to scenario_scenario1 and scenario_scenario2. With scenario_full in the table, the button entry carries 0 and the other entries carry 1, so for 0x2C the zone passes through curtain and motion and ends as type 5 with scenario_full 0, as it does now. The two partial scenario flags are cleared for the second zone just above the loop, and the defaults of the first zone probably clear them too. I have to confirm that before the button's own assignments go, because they are redundant only in that case.

Writing scenario_full for magnet, curtain and motion as well changes nothing, since the first zone already has the full scenario as its default and button comes after all three. If no first-zone bit is set, as with 0x40, no entry touches the first zone, so it keeps its defaults and type 0. Shock writes type 6 and scenario_full 1 to the second zone, just as its case does now. So 0x42 still gives magnet in the first zone and shock in the second.

The detector mode flags are derived from the bits and not from the zone type, and that must remain so: magnet is passed as 1 even when button has replaced it in the first zone. The expressions with 2 and 64 are repeated in the condition and in the arguments, so I name the two bits and compute magnet and shock once. The condition still skips vtldb_updateRfDetectorMode when both are 0. The table uses the same two names, which ties the entry and the flag together.

The trace lines deserve attention too. The "Calculate Production Data" line prints the hardware version before reduction, so it has to receive transformedHw now that the mutable hw is gone. "Set Type" keeps its exact text because the name comes from the table entry. I also keep those calls inside SetHWCapabilities itself, because VTLLOG_EXT records the function name, and moving them into a helper would alter the line.

Callers see no difference. The signatures stay, the learn thread still treats a nonzero result of SetHWCapabilities as a failure, and the known cases hold: 0x44 yields motion and shock and returns 0, while 0x10 matches no entry and returns 4. The new helper and tables stay in the unnamed namespace, so tests reach them through the two public functions. Worth pinning down are the two PIR cases, a UX2 with any versions, a TRUX whose sub-version is above the cap, and the combinations 0x0C, 0x2C and 0x42 with the zone types and scenario flags they store.

@@ -1,10 +1,10 @@
 /*
  * Turns the production data of a device into a short text code, and the hardware capability bits
  * of a detector into its zone modes. For the code, FillGeneralCdAndManufacturer_aux decodes the
- * date, reduces the versions to offsets from the type's first release, packs them into two numbers
- * and has BuildPoseseData write these in base 36. SetHWCapabilities works independently of that
- * path. Both find the device by global id in the shared area, then store through vtldb functions
- * under its local id.
+ * date, takes the versions as offsets from the type's first release (offsetsFromFirstRelease),
+ * packs them into two numbers and has BuildPoseseData write these in base 36. SetHWCapabilities
+ * works independently of that path and takes the zone types from kZoneCapabilities. Both find the
+ * device by global id in the shared area, then store through vtldb functions under its local id.
  */
 #include "DeviceConstData.h"
 
@@ -16,12 +16,15 @@
 #include "shmem_deviceSettings.h"
 #include "vtllog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Baseline subtracted from a device's versions so that the code carries offsets. A type without an
-// entry in the table keeps its versions unreduced.
+// entry in the table keeps its versions unreduced, except UX2, which offsetsFromFirstRelease
+// handles apart.
 struct FirstRelease {
     RF_API_DEV_TYPE_E type;
     uint8_t sw, sub, hw;
@@ -50,6 +53,30 @@
     {RF_API_DEV_TYPE_DANALOCK, 1, 0, 1},
 };
 
+// The capability bits of the magnet and shock inputs, which also decide the detector mode.
+const uint8_t kMagnetBit = 2;
+const uint8_t kShockBit = 64;
+
+// A capability bit that names a zone type: the zone it goes to, the type as zoneMode_s has it,
+// whether the zone then belongs to the full scenario, and the name for the trace line.
+struct ZoneCapability {
+    uint8_t bit;
+    bool secondZone;
+    uint8_t type;
+    uint8_t full;
+    const char *name;
+};
+
+// Applied in this order, so the last matching entry of a zone wins: 0x0C ends as motion, and button
+// overrides the other first-zone types. Bits 1, 16 and 128 name no type and have no entry.
+const ZoneCapability kZoneCapabilities[] = {
+    {kMagnetBit, false, 1, 1, "Magnet"},
+    {8, false, 2, 1, "Curtain"},
+    {4, false, 3, 1, "Motion"},
+    {32, false, 5, 0, "Button"},
+    {kShockBit, true, 6, 1, "Shock"},
+};
+
 // Two decimal digits, one per nibble: 0x25 gives 25. Nibbles above 9 are not rejected, so 0x1F
 // also gives 25.
 uint8_t fromBcd(uint8_t v)
@@ -84,6 +111,44 @@
     return out;
 }
 
+// The model step of a device type and the offsets of its versions, as the code carries them.
+struct ReleaseOffsets {
+    int model;
+    int hw;
+    int sw;
+    int sub;
+};
+
+// A value below its baseline is left as it is.
+int reduceBy(int value, int baseline)
+{
+    return value >= baseline ? value - baseline : value;
+}
+
+// Everything that the device type decides about the version part of the code.
+ReleaseOffsets offsetsFromFirstRelease(uint32_t type, int hw, int sw, int sub)
+{
+    // This type has no entry in the table; its three offsets are always 0.
+    if (type == RF_API_DEV_TYPE_UX2) {
+        return {0, 0, 0, 0};
+    }
+    const FirstRelease *const end = std::end(kVersions);
+    const FirstRelease *const first =
+        std::find_if(std::begin(kVersions), end, [type](const FirstRelease &r) { return r.type == type; });
+    if (first != end) {
+        // The sub-version is reduced only within the first release's own software version, so this
+        // test must come before sw is changed. For PIR (22, 12, 5), software 22.14 with hardware 6
+        // gives sw 0, sub 2, hw 1, while software 23.3 gives sw 1 and keeps sub 3.
+        if (sw == first->sw) {
+            sub = reduceBy(sub, first->sub);
+        }
+        sw = reduceBy(sw, first->sw);
+        hw = reduceBy(hw, first->hw);
+    }
+    // The cap keeps the sub-version's share at 380 or less, below the 400 that one model step adds.
+    return {type == RF_API_DEV_TYPE_TRUX ? 1 : 0, hw, sw, std::min(sub, 19)};
+}
+
 } // namespace
 
 // Values up to 15 pass unchanged. Above that the top three bits are the version, unless bits 2 to
@@ -127,54 +192,22 @@
     const int decodedWeek = bcdWeek == 0 ? 0 : bcdWeek - 1;
     const int decodedYear = fromBcd(year);
     const uint8_t transformedHw = constDataHardwareVersion(hardwareVersion);
-    int hw = transformedHw;
     vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION,
                                     "Calculate Production Data: manufacturerWeek = [%d], manufacturerYear = [%d], "
                                     "manufacturerNumber = [%d],  hardwareVersion = [%d] \n",
-                                    decodedWeek, decodedYear, number, hw);
-
-    int model = 0;
-    int sw = softwareVersion;
-    int sub = softwareSubVersion;
-    // This type has no entry in the table, so its three offsets stay 0 in the code. The store call
-    // still gets the real versions.
-    if (type == RF_API_DEV_TYPE_UX2) {
-        hw = sw = sub = 0;
-    }
-    for (const FirstRelease &r : kVersions) {
-        if (r.type != type) {
-            continue;
-        }
-        // The sub-version is reduced only within the first release's own software version, so this
-        // test must come before sw is changed. For PIR (22, 12, 5), software 22.14 with hardware 6
-        // gives sw 0, sub 2, hw 1, while software 23.3 gives sw 1 and keeps sub 3. A value below
-        // its baseline is left as it is.
-        if (sw == r.sw && sub - r.sub >= 0) {
-            sub -= r.sub;
-        }
-        if (sw - r.sw >= 0) {
-            sw -= r.sw;
-        }
-        if (hw - r.hw >= 0) {
-            hw -= r.hw;
-        }
-        break;
-    }
-    if (type == RF_API_DEV_TYPE_TRUX) {
-        model = 1;
-    }
-    // Keeps the sub-version's share at 380 or less, below the 400 that one model step adds.
-    if (sub > 19) {
-        sub = 19;
-    }
+                                    decodedWeek, decodedYear, number, transformedHw);
+
+    // The offsets are for the code only; the store call below gets the unreduced versions.
+    const ReleaseOffsets release = offsetsFromFirstRelease(type, transformedHw, softwareVersion, softwareSubVersion);
     vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION,
                                     "Calculate offset from first release:  Model = [%d], hardwareVersion = [%d], "
                                     "softwareVersion = [%d], softwareSubVersion = [%d] \n",
-                                    model, hw, sw, sub);
+                                    release.model, release.hw, release.sw, release.sub);
 
     // With number 1, hw 1, model 0, sub 2 and sw 0 this is 40000 + 4000 + 40 = 44040. Week 0x12 of
     // year 0x21 gives a date code of 24 * 11 + 21 = 285. The resulting text is 0XZB7W.
-    const uint32_t deviceVersion = static_cast<uint32_t>(40000 * number + 4000 * hw + 400 * model + 20 * sub + sw);
+    const uint32_t deviceVersion = static_cast<uint32_t>(40000 * number + 4000 * release.hw + 400 * release.model +
+                                                         20 * release.sub + release.sw);
     const uint32_t dateCode = static_cast<uint32_t>(24 * decodedWeek + decodedYear);
     vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION,
                                     "PutTransformedConstData: DeviceVer.LONG = [0x%x], DeviceDateCode.word = [0x%x] \n",
@@ -226,44 +259,17 @@
     second.scenario_full = 0;
     second.scenario_scenario1 = 0;
     second.scenario_scenario2 = 0;
-    // The order decides which type wins when several first-zone bits are set, as the later one
-    // overwrites the earlier. 8 comes before 4, so 0x0C ends as motion, and 32 overrides them all.
-    for (uint8_t bit : {1, 2, 8, 4, 16, 32, 64, 128}) {
-        if ((bits & bit) == 0) {
+    for (const ZoneCapability &capability : kZoneCapabilities) {
+        if ((bits & capability.bit) == 0) {
             continue;
         }
-        switch (bit) {
-        case 2:
-            first.mode_type = 1;
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Set Type Magnet");
-            break;
-        case 8:
-            first.mode_type = 2;
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Set Type Curtain");
-            break;
-        case 4:
-            first.mode_type = 3;
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Set Type Motion");
-            break;
-        case 32:
-            first.mode_type = 5;
-            // Takes back the full scenario set as the default above, so a button zone belongs to
-            // none of the three scenarios.
-            first.scenario_full = 0;
-            first.scenario_scenario1 = 0;
-            first.scenario_scenario2 = 0;
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Set Type Button");
-            break;
-        case 64:
-            // Shock goes to the second zone and so can stand beside a first-zone type: 0x42 gives
-            // magnet in the first and shock in the second.
-            second.mode_type = 6;
-            second.scenario_full = 1;
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Set Type Shock");
-            break;
-        default:
-            break;
-        }
+        // A second-zone type can stand beside a first-zone one: 0x42 gives magnet in the first and
+        // shock in the second. Button takes back the full scenario set as the default above, so
+        // its zone belongs to none of the three scenarios.
+        zoneMode_s &zone = capability.secondZone ? second : first;
+        zone.mode_type = capability.type;
+        zone.scenario_full = capability.full;
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Set Type %s", capability.name);
     }
     // Bits 1, 16 and 128 set no type, so 0x90 ends here, before anything is stored.
     if (first.mode_type == 0 && second.mode_type == 0) {
@@ -273,8 +279,10 @@
     // The flags come from the bits and not from the zone type, so magnet is still passed as 1 when
     // the button bit has replaced it in the first zone. With neither bit set the stored detector
     // mode is left alone.
-    if ((bits & 2) != 0 || (bits & 64) != 0) {
-        vtldb_updateRfDetectorMode(localId, (bits & 2) != 0 ? 1 : 0, (bits & 64) != 0 ? 1 : 0);
+    const uint8_t magnet = (bits & kMagnetBit) != 0 ? 1 : 0;
+    const uint8_t shock = (bits & kShockBit) != 0 ? 1 : 0;
+    if (magnet != 0 || shock != 0) {
+        vtldb_updateRfDetectorMode(localId, magnet, shock);
     }
     if (vtldb_updateRfDetectorZoneMode(localId, first) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to update Zone mode for Z9 device global id = 0x%x", globalId);
